When the window-size step of an entry to the main screen fails, for example because config.ini lacks a value, the rest of that entry is dropped. The title stays unset, the synchronisation job is not started and the list is not reloaded, although none of these depends on the window size. If the cause persists, this repeats on every entry. A failure there should be logged as it is today, and the rest of the entry should still happen. The screen's logged failures should follow one common rule, with their present messages unchanged.

The fault is in how on_enter groups its work. One try block holds ResizableScreen::on_enter(), the console line, the title, start_update_thread() and the conditional lade_datenbank_daten(). The base call comes first, so when it throws, control jumps straight to the catch block. One record goes to the log, and everything after the base call is skipped.

That base call can really fail. ResizableScreen::on_enter reads config.ini anew on each entry and throws core::IniError for a missing file, section or key, or for a malformed value. It also throws when it has resized the window but cannot rewrite the file. In that last case the file probably still says that the size has not been applied, so the next entry tries again and fails again. A folder that the user may not write to would therefore affect every visit to the screen, not just one.

The consequences are out of proportion to the cause. The window size is cosmetic, while the job keeps the data synchronised and the reload shows the user the current resident file. Take a config.ini without the size_set key. On the first entry, the present code logs "Fehler beim Betreten des Hauptbildschirms: " followed by the error text, title_ keeps its old value, and start_update_thread() is not reached. On the second entry listFresh is false, so a reload is due, but the same exception prevents it and the list keeps its old rows.

With the steps separated, the same file gives the same log record on the first entry, but title_ is then set, titleChanged is emitted and start_update_thread() is called. On the second entry the record appears again, start_update_thread() is called and finds its flag set if the first start went through, and lade_datenbank_daten() runs because listFresh is false. With a valid configuration, the calls happen in the same order as before.

The simplest remedy would be a second try block around the base call. It would work, but the file already repeats one pattern in the constructor, on_enter, start_update_thread and lade_datenbank_daten: try, catch std::exception, format the message with errorText, and call core::logError. A further copy would make it harder to see which calls share a fate. I prefer a small template, runStep, in the anonymous namespace. It takes the message and a callable, logs a failure and returns whether the callable finished. The extent of a step is then visible at the call.

Moving the base call to the end of on_enter is another option, and I reject it. It would change the order in which a successful entry does its work, so the list would reload before the window gets its size. It would also only hide the dependency, because a later change to the order could bring the fault back. Independent steps keep the present order and do not rely on it.

In on_enter, the base call becomes a step of its own, and the console line with the title becomes another. Both use the existing entry message, because both belong to entering the screen. I keep the second one guarded because emitting titleChanged runs whatever is connected directly to it, and an exception from there is caught today. start_update_thread() and lade_datenbank_daten() need no wrapper at the call, since each already handles std::exception in its own body and will continue to do so through runStep.

The handling of listFresh_ stays as it is. std::exchange clears the flag before any step runs, so the first entry skips the reload whether or not the window step succeeds. That is still right, because the list read the file as it was made. A failed window step says nothing about how fresh those rows are, so it should not force a second read.

The constructor is different in one respect: its work is all or nothing. It therefore stays a single step, and built_ takes the result of runStep. If creating the list throws, runStep returns false, the message about initialising the screen is logged, and built_ is false as it is now. Assigning the result also removes the need for a separate statement at the end of the block. Nothing in the constructor's own statements reads built_ before that point.

In start_update_thread the lambda needs no capture, because update_thread_started is a static member. The assignment of true still comes after the start, so an exception from the start leaves the flag false and a later entry may try again. In lade_datenbank_daten the lambda captures this, and the runtime_error for a missing list is thrown inside the step, so it is still logged with the loading message. Exceptions that do not derive from std::exception pass through runStep, just as they pass through the present catch clauses.

One visible difference needs care. When config.ini is missing altogether, one entry can now log more than one record, because the reload probably needs the same file for the path of the resident file. I think that is correct, since two things did fail. It still has to be checked what load_csv_data does to the rows already shown in that case, and whether it creates a default configuration. The list's own constructor probably follows the same path already.

A test should use a config.ini that has the database paths but lacks the window setting. After one on_enter it should find the title set, update_thread_started true and a record with the entry message. It should then add a row to the resident file, enter again and expect the new row in the list. A second test should keep the normal case fixed: with a complete configuration, the first entry does not reload, the second does, and neither logs anything. The comment at the top of the file also has to state that a failed step no longer stops the ones after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the register main screen and does its work on each entry. The constructor creates the
  * sidebar, bound to the shared screen manager, and the list, both owned by the screen; built_
- * turns true only if all of that succeeded. Each on_enter sets the title, starts the
- * synchronisation job once per process, and reloads the list from the resident file on every entry
- * but the first. open_popup replaces any earlier add dialog with a new one bound to the list.
+ * turns true only if all of that succeeded. Each on_enter applies the window size, sets the title,
+ * starts the synchronisation job once per process, and reloads the list from the resident file on
+ * every entry but the first. These steps are independent: one that fails is logged, and the ones
+ * after it still run. open_popup replaces any earlier add dialog with a new one bound to the list.
  */
 #include "register/mainscreen.h"
 
@@ -24,22 +25,33 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs one step of the screen's work and returns whether it finished. An exception ends this
+// step alone: it is logged as `message`, whose %1 takes the error's text, and the caller goes on
+// with its next step.
+template <typename Step>
+bool runStep(const QString& message, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        core::logError(message.arg(errorText(e)));
+        return false;
+    }
+}
+
 }  // namespace
 
 MainScreen::MainScreen(QObject* parent)
     : ResizableScreen(QUrl(QStringLiteral("qrc:/Zelvar/register/MainScreen.qml")), parent) {
-    try {
+    // One step for all of it: a screen without its list does not count as built.
+    built_ = runStep(QStringLiteral("Fehler beim Initialisieren des Hauptbildschirms: %1"), [this] {
         setName(QStringLiteral("main_screen"));
         sidebar_ = new Sidebar(&sharedscreen::shared_sm(), this);
         rv_ = new RV(this);
         listFresh_ = true;
         // macOS needs room for its taller text fields.
         searchBarHeight_ = QSysInfo::kernelType() == QStringLiteral("darwin") ? 110 : 60;
-        built_ = true;
-    } catch (const std::exception& e) {
-        core::logError(QStringLiteral("Fehler beim Initialisieren des Hauptbildschirms: %1")
-                           .arg(errorText(e)));
-    }
+    });
 }
 
 MainScreen::~MainScreen() = default;
@@ -48,23 +60,24 @@
     // The list read the file as it was made, just before the first entry after sign-in;
     // reading it again would make the user wait twice.
     const bool listFresh = std::exchange(listFresh_, false);
-    try {
-        ResizableScreen::on_enter();
+    const QString entryError = QStringLiteral("Fehler beim Betreten des Hauptbildschirms: %1");
+    // The window size depends on config.ini and can fail on every entry; that must not keep the
+    // job from starting or the list from being reloaded.
+    runStep(entryError, [this] { ResizableScreen::on_enter(); });
+    runStep(entryError, [this] {
         core::console(QStringLiteral("Entering MainScreen"));
         title_ = QStringLiteral("Dashboard Zelvar - Übersicht");
         emit titleChanged();
-        start_update_thread();
-        if (!listFresh) {
-            lade_datenbank_daten();
-        }
-    } catch (const std::exception& e) {
-        core::logError(
-            QStringLiteral("Fehler beim Betreten des Hauptbildschirms: %1").arg(errorText(e)));
+    });
+    // Both log their own failures.
+    start_update_thread();
+    if (!listFresh) {
+        lade_datenbank_daten();
     }
 }
 
 void MainScreen::start_update_thread() {
-    try {
+    runStep(QStringLiteral("Fehler beim Starten des Update-Threads: %1"), [] {
         // The flag is static, so a second MainScreen never starts the job again.
         if (update_thread_started) {
             core::console(
@@ -77,23 +90,17 @@
         update_thread_started = true;
         core::console(running ? QStringLiteral("True") : QStringLiteral("False"));
         core::console(QStringLiteral("Thread gestartet."));
-    } catch (const std::exception& e) {
-        core::logError(
-            QStringLiteral("Fehler beim Starten des Update-Threads: %1").arg(errorText(e)));
-    }
+    });
 }
 
 void MainScreen::lade_datenbank_daten() {
-    try {
+    runStep(QStringLiteral("Fehler beim Laden der Datenbankdaten: %1"), [this] {
         // Null only when the constructor threw before creating the list.
         if (rv_ == nullptr) {
             throw std::runtime_error("die Liste fehlt");
         }
         rv_->load_csv_data();
-    } catch (const std::exception& e) {
-        core::logError(
-            QStringLiteral("Fehler beim Laden der Datenbankdaten: %1").arg(errorText(e)));
-    }
+    });
 }
 
 void MainScreen::open_popup() {
